The desktop message stack shows what servers wrote, such as rejection reasons and symbol names, but a notice can only be read or closed there. A user who wants to pass a reason on to support has to retype it before the stack disappears.

Give every notice in the stack a small control beside its close button that puts the notice's text on the clipboard exactly as written. The stack should also show which text was last copied from it, including after its notices are laid out afresh. Closing a notice has to work as it does now.

Each block in the stack starts with a single `QToolButton` named `toastClose`, an 18 by 18 auto-raised button aligned to the right of the block's column. Its click handler finds the text in `ToastUtilsDesktop::messages()` and removes that row. The notice itself follows in a `QLabel`, and the comment above that label says that the texts carry what servers wrote. The close button is therefore the only control in this part of the block, and nothing here hands the text to the user in a form that can be pasted elsewhere.

That matters because the stack is short-lived. It goes six seconds after the last new message, and the texts in it are often the only explanation of a refused order or an unavailable symbol. Trade messages reach it as an event label followed by the server's message, which is exactly the kind of string a user is asked to quote. Retyping it within that time is unrealistic.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it. A selectable label starts handling mouse presses itself, whereas the panel is designed to receive the clicks on its contents. Dragging a selection across a wrapped text before the stack closes is also awkward. A button next to the close button needs one click and always takes the whole text, so that is what I choose.

The two buttons should look alike, so the shared setup moves into a small local function, `headButton`, which sets the object name, the fixed size and the auto-raise flag. The close button keeps its name, its glyph and its handler. Both buttons sit in a horizontal layout that begins with a stretch, so they are pushed to the end of the row with the close button outermost. A right-to-left layout mirrors that row, and it should also have mirrored the old `Qt::AlignRight`, so the close button stays in its corner in both directions.

A copy gives no visible sign by itself, so the button has to answer. I switch its glyph to a tick. A timed tick would need another timer in a widget that lives for seconds, and a translated confirmation would need a message key that I have no evidence exists. A tick that stays until another text is copied needs neither, and it also tells the user which of several notices is the one they took.

The tick cannot live only in the clicked button. The stack makes every block anew when a notice is closed, and again when the theme changes, so a mark kept on one button would vanish as soon as the user closed a neighbour. I keep the last copied text as a dynamic property of the stack widget and the block's own text as a dynamic property of its copy button. `markCopied` compares the two and picks the glyph. `blockOf` calls it for each new button, and the click handler calls it for every copy button of the stack. Dynamic properties also mean that the class declaration stays as it is.

Take a stack with "Rejected: no margin" above "Filled". At present each of the two blocks has one button, and clicking it removes that text. With the change, clicking the copy button of "Rejected: no margin" puts exactly that string on the clipboard, its glyph becomes U+2713, and the one on "Filled" stays U+29C9. If the user then closes "Filled", the remaining block is built again and still shows the tick, because the stack's property still equals its text.

Two edge cases follow from comparing by text. If the same notice appears twice, both copies show the tick, which is right because the clipboard text came from either of them equally. Before anything is copied, the stack's property is an invalid `QVariant`, and that does not equal a `QVariant` holding a string, even an empty one, so no block starts out ticked. The tick records the last copy made from this stack. It does not follow later clipboard changes made elsewhere, and the comment on the property says so.

A copy click leaves the list of messages alone and does not restart the closing time. I want it to be a side action on a notice rather than a new reason for the panel to stay up. Since the state belongs to the widget, a stack created later begins without a tick.

A test should show two different texts, click the `toastCopy` button of one, and check both the clipboard text and the glyphs of the two buttons. It should then close the other notice and check that the tick is still there, and copy a second text to see the tick move. A text containing angle brackets is worth including, because the clipboard must receive it as written. The existing checks that look up `toastClose` by name should still find it, and clicking it still removes its text.

@@ -8,6 +8,9 @@
 #include "ui/overlay_host.h"
 #include "themes/qt_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +73,33 @@
     }
 }
 
+namespace {
+
+constexpr QChar kCopyGlyph(u'\u29c9');
+constexpr QChar kCopiedGlyph(u'\u2713');
+// On a copy button: the text of its block.
+constexpr char kMessageProperty[] = "toastMessage";
+// On the stack: the text last copied from it, whatever the clipboard holds since.
+constexpr char kCopiedProperty[] = "toastCopied";
+
+// A small flat button for the head row of a block.
+QToolButton *headButton(QWidget *block, const QString &name)
+{
+    auto *button = new QToolButton(block);
+    button->setObjectName(name);
+    button->setFixedSize(18, 18);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A tick on the button whose text is the copied one, the copy sign on any other.
+void markCopied(QToolButton *copy, const QVariant &copied)
+{
+    copy->setText(copy->property(kMessageProperty) == copied ? kCopiedGlyph : kCopyGlyph);
+}
+
+} // namespace
+
 ToastDesktopWidget::ToastDesktopWidget(QWidget *parent) : QWidget(parent), _list(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("toastDesktop"));
@@ -138,12 +168,25 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(10, 6, 10, 8);
 
-    auto *close = new QToolButton(block);
-    close->setObjectName(QStringLiteral("toastClose"));
+    auto *copy = headButton(block, QStringLiteral("toastCopy"));
+    copy->setProperty(kMessageProperty, text);
+    // The stack remembers what was copied: a rebuild makes the buttons anew.
+    markCopied(copy, property(kCopiedProperty));
+    auto *close = headButton(block, QStringLiteral("toastClose"));
     close->setText(QStringLiteral("\u2715"));
-    close->setFixedSize(18, 18);
-    close->setAutoRaise(true);
-    column->addWidget(close, 0, Qt::AlignRight);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(4);
+    head->addStretch();
+    head->addWidget(copy);
+    head->addWidget(close);
+    column->addLayout(head);
+    connect(copy, &QToolButton::clicked, this, [this, text] {
+        QGuiApplication::clipboard()->setText(text);
+        setProperty(kCopiedProperty, text);
+        const auto buttons = findChildren<QToolButton *>(QStringLiteral("toastCopy"));
+        for (QToolButton *button : buttons)
+            markCopied(button, text);
+    });
     // Tied to the text, not the row: rows shift when an item above is closed.
     connect(close, &QToolButton::clicked, this,
             [text] { ToastUtilsDesktop::removeAt(int(ToastUtilsDesktop::messages().indexOf(text))); });
